The window screen test trusts its check for clipped text completely: a page passes when the check reports nothing, so a check that has stopped measuring looks the same as a page where everything fits. Please cover the check itself. A label, check box, radio button and push button one pixel too narrow must each be reported with the needed and actual widths, and must pass at exactly the needed width. A label's margin, frame and indent must count. Hidden controls, wrapped labels and labels with line breaks must stay unreported, and the comments should say so.

The page test ends in `QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join("\n")))`. That is a negative check: it passes when the list is empty, and an empty list has two possible causes. Either every text fits its control, or the code that fills the list finds nothing to measure. Nothing in the test program tells these two apart at present, because the only slots are `eachPageThroughItsTab_data` and `eachPageThroughItsTab`.

This matters because the measuring rests on details that can shift without notice. `textWidthNeeded` picks its rule by casting the control to a concrete class, and for the buttons it probably leans on style metrics as well. If a cast stops matching or a branch falls through to a zero, the page test stays green and a cut-off text reaches the user. The grabbed pictures would still show it, but only to a reviewer who looks closely.

The two comments do not help either. The one at the top promises that every text of a label, check box, radio button and push button fits, which is too broad if some labels are skipped on purpose. The one above `textWidthNeeded` speaks of the room needed beyond the control's own drawing, while a caller has to compare the result with the whole width of the control. I want both to state what is measured and what is left out.

The most direct way to gain trust is to run `clippedTexts` on small pages whose answer is known. I build a plain `QWidget` as the page, put one control on it and set its width by hand. No layout is involved, so the width I set is the width the check sees. The page is never shown either, so these cases need no exposed window.

I considered tightening the check on the real pages instead, for example by measuring wrapped labels by height or by requiring a minimum number of measured texts per page. Either would put a new demand on the six pages, and whether they meet it still has to be checked on the running program. Covering the existing rule comes first, because any later tightening needs that footing.

For the four control classes I use a data-driven case, with the class name as the row name, so a failure says at once which kind is affected. A small helper, `addControl`, turns that name into a `QLabel`, `QCheckBox`, `QRadioButton` or `QPushButton`. It returns null for any other name, and the test verifies the pointer before using it, so a mistyped row fails cleanly instead of crashing.

The expected width cannot be a fixed number, since it depends on the font and the style. I therefore ask `textWidthNeeded` for it, but a value taken from the code under test proves little alone. So the test first requires that it is at least the `horizontalAdvance` of the text in the control's own font. A measure that has collapsed to zero fails there, before any width is compared.

Then the boundary is pinned from both sides. Suppose the check box needs 150 pixels on some machine. At a width of 150 the list must be empty, and at 149 it must hold exactly one line, `narrow "Convert every page" needs 150, has 149`. Today neither width is tried on a control with a known answer. If the measure returned 0 for check boxes, the present test would accept the control at 149, whereas the new case fails at the comparison with the text's advance.

Comparing the whole report line is deliberate. The line is what someone reads when a page fails, so the object name, the text and the two numbers should be right and in that order. I write the wording out in the test instead of sharing it with the check, because a shared helper would make the comparison agree with itself.

A label has extra parts that deserve exact figures, because they can be set to known values. If the bare text is 120 pixels wide, a plain label must need 120. A margin of 3 counts on both sides and gives 126, a plain box frame with a line width of 2 gives 130, and an indent of 5 counts once and gives 135. Taking these steps one after another means a failure points to the part that is miscounted. The first comparison also covers the default indent, which Qt stores as a negative number and which must not shrink the result.

The other direction is what the check must leave alone. One page holds a hidden push button, a check box on a hidden panel, a word-wrapped label and a label with a line break, all squeezed to a width of 1. The list must be empty. An empty list is again ambiguous, so I then show the button and expect one entry, and show the panel and expect two. This proves that the first two were skipped for being hidden and not because they were never measured.

There is one Qt detail to respect here. A child created on a parent that is not visible does not count as hidden, so `isVisibleTo(page)` holds for it although nothing is on the screen. Calling `show()` on such a child only clears its hidden state, and because its size has been set explicitly, Qt does not adjust it. The width of 1 therefore survives, and the counts of one and two follow. I convert the list size to `int`, so that the comparison has the same type on both sides.

The new slots come after the page test in the class, so the existing order of that test and its pictures is kept. `main` needs no change, since `QTest::qExec` picks up private slots by itself. The only new include is `QFrame`, for the frame shape and shadow. Nothing outside the test program is touched, and the demands on the six pages remain as they are.

@@ -2,7 +2,9 @@
 // to the front by a click on its tab and grabbed whole to
 // window-screens/<page>.png beside the test program, so that a reviewer can
 // look at them. Every text of a label, check box, radio button and push button
-// on the page in front fits its control.
+// on the page in front fits its control; labels that wrap or hold line breaks
+// are left out. That check is itself tried on small pages made for it, with
+// controls that are just wide enough and one pixel too narrow.
 
 #include "app/gui/App.h"
 #include "ui/mainwindow/mainwindow.h"
@@ -11,6 +13,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QDir>
+#include <QFrame>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -22,7 +25,9 @@
 namespace
 {
 
-// The room a control's text needs beyond what its own drawing takes.
+// The width a control needs to show its text whole, with what the control draws
+// beside the text. 0 for what is not measured: labels that wrap, hold line
+// breaks or show a picture, and controls of other classes.
 int textWidthNeeded(const QWidget *control)
 {
     if (auto *label = qobject_cast<const QLabel *>(control)) {
@@ -56,6 +61,20 @@
     if (auto *button = qobject_cast<const QAbstractButton *>(control))
         return button->text();
     return QString();
+}
+
+// A new control of the named class on a page; null for any other class name.
+QWidget *addControl(const QString &kind, const QString &text, QWidget *page)
+{
+    if (kind == "QLabel")
+        return new QLabel(text, page);
+    if (kind == "QCheckBox")
+        return new QCheckBox(text, page);
+    if (kind == "QRadioButton")
+        return new QRadioButton(text, page);
+    if (kind == "QPushButton")
+        return new QPushButton(text, page);
+    return nullptr;
 }
 
 // The visible controls of a page whose text does not fit them.
@@ -84,6 +103,10 @@
 private slots:
     void eachPageThroughItsTab_data();
     void eachPageThroughItsTab();
+    void narrowControlIsReported_data();
+    void narrowControlIsReported();
+    void labelMarginFrameAndIndentCount();
+    void hiddenAndMultiLineTextsAreLeftOut();
 };
 
 void tst_windowscreens::eachPageThroughItsTab_data()
@@ -123,6 +146,72 @@
     QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join("\n")));
 }
 
+void tst_windowscreens::narrowControlIsReported_data()
+{
+    QTest::addColumn<QString>("kind");
+    for (const char *kind : {"QLabel", "QCheckBox", "QRadioButton", "QPushButton"})
+        QTest::newRow(kind) << QString::fromLatin1(kind);
+}
+
+void tst_windowscreens::narrowControlIsReported()
+{
+    QFETCH(QString, kind);
+    const QString text = QStringLiteral("Convert every page");
+    QWidget page;
+    QWidget *control = addControl(kind, text, &page);
+    QVERIFY(control);
+    control->setObjectName("narrow");
+    const int needed = textWidthNeeded(control);
+    QVERIFY(needed >= control->fontMetrics().horizontalAdvance(text));
+
+    control->resize(needed, control->height());
+    QCOMPARE(clippedTexts(&page), QStringList());
+
+    control->resize(needed - 1, control->height());
+    const QString report = QStringLiteral("narrow \"Convert every page\" needs %1, has %2")
+                               .arg(needed)
+                               .arg(needed - 1);
+    QCOMPARE(clippedTexts(&page), QStringList{report});
+}
+
+void tst_windowscreens::labelMarginFrameAndIndentCount()
+{
+    QLabel label(QStringLiteral("Convert every page"));
+    const int bare = label.fontMetrics().horizontalAdvance(label.text());
+    QCOMPARE(textWidthNeeded(&label), bare);
+    label.setMargin(3);
+    QCOMPARE(textWidthNeeded(&label), bare + 6);
+    label.setFrameShape(QFrame::Box);
+    label.setFrameShadow(QFrame::Plain);
+    label.setLineWidth(2);
+    QCOMPARE(textWidthNeeded(&label), bare + 10);
+    label.setIndent(5);
+    QCOMPARE(textWidthNeeded(&label), bare + 15);
+}
+
+void tst_windowscreens::hiddenAndMultiLineTextsAreLeftOut()
+{
+    const QString text = QStringLiteral("Convert every page");
+    QWidget page;
+    QWidget *button = addControl("QPushButton", text, &page);
+    button->hide();
+    auto *panel = new QWidget(&page);
+    addControl("QCheckBox", text, panel);
+    panel->hide();
+    auto *wrapped = new QLabel(text, &page);
+    wrapped->setWordWrap(true);
+    addControl("QLabel", QStringLiteral("Convert\nevery page"), &page);
+    for (QWidget *control : page.findChildren<QWidget *>())
+        control->resize(1, control->height());
+    QCOMPARE(clippedTexts(&page), QStringList());
+
+    // Once shown, the same narrow controls are reported.
+    button->show();
+    QCOMPARE(int(clippedTexts(&page).size()), 1);
+    panel->show();
+    QCOMPARE(int(clippedTexts(&page).size()), 2);
+}
+
 int main(int argc, char **argv)
 {
     App app(argc, argv);
